The period box of the timed-query form takes a bare number of seconds. Someone who enters 5分钟, 1小时30分 or even 300秒 is refused with the text saying the period must not be 0, which does not fit what was typed. Please let the period be entered in 小时, 分 or 分钟, and 秒, alone or combined from the largest unit down. The 6500-second limit still applies. When units are used, the report and the over-limit message should also show the typed text, so the conversion can be checked. Plain numbers must behave as they do today.

CheckTimedQuery trims the period text and hands it straight to `toInt()`. That call accepts a bare integer, and any other text gives 0. The result then meets two checks, one for more than 6500 and one for exactly 0. So 300秒 never reaches the record: it becomes 0 and is turned down by the zero check.

That refusal is misleading, because the message says the period must not be 0 to someone who typed a perfectly clear period. It is also an easy trap, since the report line prints the period followed by 秒, and copying that wording back into the box fails. Periods near the limit are awkward too: an hour and a half has to be worked out as 5400 by hand.

I want a small parser in the anonymous namespace that returns the seconds and whether a unit was given. CheckTimedQuery keeps the range checks, because the limit and its messages already live there. Putting the arithmetic inline would mix text handling with validation. Converting in the page that fills TimedQueryInput would split the rule over two places and leave other callers of CheckTimedQuery with the old behaviour.

The parser walks the units from largest to smallest. For each one it looks for the unit name, reads the text before it as a count, adds the product and continues with what follows. 分钟 is first rewritten to 分, so both spellings are one unit. Without that, 分 would match inside 分钟 and leave 钟 behind, or the two spellings could be used as two separate terms in one entry. A regular expression would also do this, but the loop makes the order and the factors easy to read, and it needs no further include.

Anything malformed gives 0 seconds and falls into the existing zero check, just as text that is not a number does now. That covers a unit with no count, units in the wrong order such as 30分1小时, a repeated unit such as 5分3分, and a trailing number without a unit such as 1小时30. I prefer refusing the last one to guessing that 30 means minutes. Latin spellings such as 90s stay refused; the accepted names match the language of the form's own messages.

Take 1小时30分 with querying enabled and a non-empty command. Under the present lines `toInt()` gives 0 and the only line is 设置失败:定时查询周期不为0!. Under the new lines the hour adds 3600 and the minutes add 1800, so the period is 5400. The report line ends in 5400秒(1小时30分), and the two period bytes of the record are 15 18.

Now take 2小时. Today it gets the same zero message. With the parser it comes to 7200, which is above 6500, so the over-limit text appears followed by (2小时=7200秒). I keep this on the same line because a failure is meant to give one line. The extra text explains why an entry that looks small is over a limit stated in seconds. A plain 7200 gets the message exactly as it reads now.

Overflow needs some care. A count can be large enough that multiplying it by 3600 does not fit an `int`, and a wrapped value might land inside the allowed range. I therefore hold the sum in a `qint64` and narrow it to `int` only after the upper check. Each count is read with `toUInt()`, which bounds it and also refuses a negative one, so -5分 gives 0 and is refused as it is today.

Text in which no unit is found still goes through `toInt()` unchanged, so every bare number gives the value it gives now and the added note stays empty. The note also stays empty when querying is disabled, because the period text is only examined inside the enabled branch. The record layout does not change: BuildTimedQueryRecord receives seconds and writes them high byte first. I would only have its comment say that the unit is seconds, since the box no longer implies it.

The comment above the conversion has to change with the code, because text that is not a number no longer always becomes 0. The opening description should mention units as well. Nothing in the declarations has to move: TimedQueryInput still carries the text of the period box, and the page calls CheckTimedQuery with the same structure. The existing test that passes 300 in hex mode takes the plain-number route.

A test should pin down 300秒, 5分 and 5分钟, all giving 300 seconds, and 1小时30分 with its record bytes and its report text. The edge of the limit deserves a pair: 1小时48分20秒 is exactly 6500 and passes, while 1小时48分21秒 is refused with the conversion shown. Spaces between counts and units should be accepted, as in 1 小时 30 分. The malformed forms named above should each give the zero message, and a very large hour count should give the over-limit message. One more case should check that a bare 300 produces a report line with no parentheses after 秒.

@@ -1,8 +1,9 @@
 /*
  * Checks the timed-query form, formats the lines that report the setting and builds the record for
- * it. CheckTimedQuery validates the inputs only when querying is enabled. It then encodes the
- * command as hex bytes or GBK text and passes it to BuildTimedQueryRecord. ReadTimedQueryParams
- * reads the timed-query codes through the same ParamOps path as a full parameter read.
+ * it. CheckTimedQuery validates the inputs only when querying is enabled. The period may be a plain
+ * number of seconds or carry units, e.g. "1小时30分". It then encodes the command as hex bytes or
+ * GBK text and passes it to BuildTimedQueryRecord. ReadTimedQueryParams reads the timed-query
+ * codes through the same ParamOps path as a full parameter read.
  */
 #include "params/timed_query.h"
 
@@ -21,24 +22,76 @@
 struct TimedQueryTexts {
     Q_DECLARE_TR_FUNCTIONS(TimedQueryTexts)
 };
+
+struct PeriodUnit {
+    QString name;
+    int seconds;
+};
+
+struct TypedPeriod {
+    qint64 seconds = 0;    // 0 also when the text is not a period
+    bool hasUnit = false;  // false for a plain number of seconds
+};
+
+// Reads a plain number of seconds, or counts with units from the largest unit down, each unit
+// at most once: "300", "5分钟", "1小时30分". A number left without a unit after one that has
+// a unit ("1小时30") is refused rather than guessed at.
+TypedPeriod ParsePeriod(const QString &text)
+{
+    static const PeriodUnit units[] = {
+        {QStringLiteral("小时"), 3600},
+        {QStringLiteral("分"), 60},
+        {QStringLiteral("秒"), 1},
+    };
+    TypedPeriod typed;
+    // Both spellings of the minute are one unit.
+    QString rest = text;
+    rest.replace(QStringLiteral("分钟"), QStringLiteral("分"));
+    for (const PeriodUnit &unit : units) {
+        const auto at = rest.indexOf(unit.name);
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const uint count = rest.left(at).trimmed().toUInt(&ok);
+        if (!ok)
+            return TypedPeriod();
+        typed.seconds += static_cast<qint64>(count) * unit.seconds;
+        typed.hasUnit = true;
+        rest = rest.mid(at + unit.name.size()).trimmed();
+    }
+    if (!typed.hasUnit)
+        typed.seconds = text.toInt();
+    else if (!rest.isEmpty())
+        return TypedPeriod();
+    return typed;
+}
 } // namespace
 
 TimedQuerySettings CheckTimedQuery(const TimedQueryInput &in)
 {
     TimedQuerySettings out;
     int period = 0;
+    // The period as typed, in parentheses, when it was given with units; empty otherwise.
+    QString typedNote;
     if (in.enabled) {
         const QString p = in.periodText.trimmed();
         if (p.isEmpty()) {
             out.lines << TimedQueryTexts::tr("设置失败:定时查询周期不能为空!");
             return out;
         }
-        // Text that is not a number converts to 0 and is then refused by the zero check below.
-        period = p.toInt();
-        if (period > 6500) {
-            out.lines << TimedQueryTexts::tr("设置失败:定时查询周期不能大于6500秒!");
+        // Text that is not a period converts to 0 and is then refused by the zero check below.
+        const TypedPeriod typed = ParsePeriod(p);
+        if (typed.seconds > 6500) {
+            QString line = TimedQueryTexts::tr("设置失败:定时查询周期不能大于6500秒!");
+            if (typed.hasUnit)
+                line += QStringLiteral("(") + p + QStringLiteral("=") + QString::number(typed.seconds) +
+                        TimedQueryTexts::tr("秒") + QStringLiteral(")");
+            out.lines << line;
             return out;
         }
+        period = static_cast<int>(typed.seconds);
+        if (typed.hasUnit)
+            typedNote = QStringLiteral("(") + p + QStringLiteral(")");
         if (period == 0) {
             out.lines << TimedQueryTexts::tr("设置失败:定时查询周期不为0!");
             return out;
@@ -52,7 +105,7 @@
     const QByteArray command = in.hexMode ? HexTextToBytes(in.commandText) : GbkEncode(in.commandText);
     out.lines << (in.enabled ? TimedQueryTexts::tr("设置定时查询参数  状态:启用,  查询周期")
                              : TimedQueryTexts::tr("设置定时查询参数  状态:不启用,  查询周期")) +
-                     QString::number(period) + TimedQueryTexts::tr("秒");
+                     QString::number(period) + TimedQueryTexts::tr("秒") + typedNote;
     if (in.hexMode)
         out.lines << TimedQueryTexts::tr("定时查询命令内容:[HEX:") + in.commandText + QStringLiteral("]") + GbkDecode(command);
     else
@@ -67,9 +120,9 @@
 QByteArray BuildTimedQueryRecord(bool enabled, int period, const QByteArray &command)
 {
     QByteArray r;
-    // The first byte is 0x5A when enabled and 0 otherwise. The period follows high byte first,
-    // e.g. 60 gives 00 3C, and then only the low eight bits of the command length, so a 300-byte
-    // command records 44.
+    // The first byte is 0x5A when enabled and 0 otherwise. The period in seconds follows high
+    // byte first, e.g. 60 gives 00 3C, and then only the low eight bits of the command length,
+    // so a 300-byte command records 44.
     r.append(enabled ? '\x5A' : '\x00');
     r.append(static_cast<char>((period >> 8) & 0xFF));
     r.append(static_cast<char>(period & 0xFF));
